The win-screen banner test misses some ordinary situations. It shows the win screen with one long highscore line, never a short one. It slides each achievement's banner alone, although two achievements can be earned by one win and their banners then show one after the other. Its guard against an empty slide also counts only updates, so a banner that never comes down would pass. Please cover a short line and a pair of banners made together, and make the test fail unless each banner arrives, stays within its documented band and goes back up. Keep the present checks.

The test collects the rectangles of everything the win screen draws as text, plus the "YOU WIN!" banner, and then runs each achievement's banner through its slide to see whether any place overlaps one of them. That structure is sound. What is thin is the input on both sides of the comparison: one highscore line on the screen side, and one banner at a time on the popup side.

On the screen side, services.message is set once in SetUp to a long sentence about a third place of 1,204 runs, and each window size reuses it. The service that draws the line takes a width, so a long line is probably shrunk or otherwise fitted to it, while a short line probably is not. If so, the two can occupy different heights, and the long one alone says nothing about a short one drawn at full size.

I therefore run the timeline once per message, with a new WinGame for each. The second message is "YOUR TIME IS BEING SENT", which has 19 letters without its spaces. That clears the existing requirement of more than 10 glyphs, so the same check proves for both messages that the line was drawn. The rectangles of both runs go into the same text vector, which is sorted and made unique afterwards as it is today.

Merging the two runs is deliberate. The alternative is to repeat all nine banner slides for each message, which doubles the slower half of the test and finds nothing more, because a slide does not depend on the message. A failure still prints the covered rectangle, so the offending text can be located from its position.

One detail matters once a second screen follows the first. The glyphs vector is cleared only when a frame is about to be drawn. If the second screen never reached a positive mFade, the vector would still hold the first screen's last frame, and the count check would pass on leftovers. Clearing glyphs before each screen makes the count belong to the message named in the failure text.

On the popup side, the weak point is the guard after the slide. At present it requires that the banner is killed in the end and that more than 100 places were visited. Take a banner that stands at GCPopup::kStartY, which is -45, for 101 updates and is then killed. It covers no text, places is 101, and each present expectation holds, although nothing ever slid. The test would report success for a banner the player never properly sees.

The popup already exposes what is needed to rule that out. mArrived tells whether it has slid in, so I record whether it was true after any update. For the motionless banner above it stays false, and the new expectation fails. I prefer this to comparing mY with kArrivedY exactly, since that would also tie the test to how the last step of the slide is rounded.

The header also promises a lower limit: kPopupBandBottom is the lowest y that a banner's rectangle reaches. It works out as 20 - 3 - 20 + 35 + 40, which is 72. A banner whose bottom edge came down to 80 in a spot with no text beneath it passes today, because only overlaps are examined. I track the lowest bottom edge over the slide and require it to be at most 72, with an allowance of 0.01 for float arithmetic. The same record lets me require that the last place lies higher than the lowest one, which is the way back up.

The other gap is two banners at once. The popup code says that popups made together show one after the other and that gShowingPopup makes the others wait. The present loop sets gShowingPopup to nullptr before each banner and only ever has one alive, so neither the waiting nor the handover is exercised. If a second banner started early, or never started, this test would not notice.

Both cases need the same loop over places, so I move it into a fixture method, SlideBanner, which takes an optional waiting banner. The waiting banner is updated after the showing one in each round and has to keep mY at kStartY. It is left alone in the round where the showing banner is killed, because from then on it may be entitled to begin. The overlap test, the bound of 2000 updates and the limit of one failure per place carry over as they are, and so do the expectations about being killed and about more than 100 places.

The pair runs once per window, after the single banners, with "CatLady" followed by "UltraCatLady". Once the first has finished, I destroy it and slide the second without touching gShowingPopup in between. This is important, because resetting the global there would hide a first banner that fails to give up its turn. Releasing it on destruction is probably the destructor's job, since otherwise the global would point at a dead object. If the turn is not released, the second banner uses up its 2000 updates and the IsKilled expectation reports it.

Destroying the first banner partway through a scope is awkward with the local GCPopup object used now, so a small helper, MakeBanner, returns a std::unique_ptr and needs <memory>. It also takes the banner out of the application's list, exactly as the loop does now, so each banner is still updated and destroyed by the test alone. I keep the single-banner loop over all nine achievements rather than turning each into a pair, so the present case remains exercised in the same form.

I considered making the pair a separate test. It would need the same fitted page and the same collected text, so it would either repeat the whole timeline or force that part into the fixture too. Keeping it inside the window loop uses rectangles that are already there, and the failure text says which window and which banner of the pair is concerned.

What the test should pin down is therefore this: for each window size, no place of a single banner or of two queued banners covers the heading or either highscore line, and each slide really comes down, respects its band and leaves. The opening comment and the one about the service table need small corrections, because the popup's centre is now computed in SlideBanner and the scope is wider. Only the test changes; the game's own behaviour is untouched.

@@ -1,12 +1,14 @@
 // The native win screen with an achievement's banner, drawn with the
 // generated Play sheet on pages of the game's window sizes: no place of the
 // banner's whole slide covers the screen's text (the "YOU WIN!" banner at
-// every scale of its pop, the highscore line). Needs a display (run under
-// Xvfb).
+// every scale of its pop, a long and a short highscore line), nor does any
+// place of two banners made together, which show one after the other. Needs
+// a display (run under Xvfb).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +62,6 @@
         // the line would be missing from the collected text.
         plazaro.mCurrentLevelId = 12;
         gPlazaro = &plazaro;
-        services.message = "YOUR TIME WAS SENT: 3RD PLACE OF 1,204 RUNS ON THIS LEVEL SO FAR";
         // Every glyph the screen draws, where it is drawn, and nothing drawn.
         for (Font* font :
              {&gApp.mPlaySheet.mFont3, &gApp.mPlaySheet.mFont5, &gApp.mPlaySheet.mFont7, &gApp.mPlaySheet.mFont8}) {
@@ -119,6 +120,56 @@
         return KespRect(cx + s * (left - mx), 160.0f + s * (top - my), s * (right - left), s * (bottom - top));
     }
 
+    // An achievement's banner that the test alone updates and destroys.
+    static std::unique_ptr<GCPopup> MakeBanner(const char* id) {
+        auto banner = std::make_unique<GCPopup>(String("ACHIEVEMENT"), AchievementText(String(id)));
+        // The constructor puts the banner in the application's list, where it must not stay after
+        // the test has destroyed it.
+        if (gAppPtr) gAppPtr->RemoveCPU(banner.get());
+        return banner;
+    }
+
+    // Runs the banner's whole slide; a place that covers one of the text's rectangles fails. A
+    // banner made together with this one can be given as waiting (null for none): it is updated
+    // too, and has to stand at its start while this one shows.
+    void SlideBanner(GCPopup& banner, GCPopup* waiting, const std::vector<KespRect>& text,
+                     const std::string& what) const {
+        const float cx = (static_cast<float>(services.pageWidth) - services.marginX) / 2.0f;
+        int places = 0;
+        bool arrived = false, stood = true;
+        // The banner's bottom edge: at its lowest, and at the latest place.
+        float lowest = -1000.0f, last = lowest;
+        // The bound of 2000 keeps a banner that never finishes from hanging the test; the
+        // IsKilled check after the loop then reports it.
+        for (int update = 0; update < 2000 && !banner.IsKilled(); ++update, ++places) {
+            banner.Update();
+            arrived = arrived || banner.mArrived;
+            // Once this banner is killed the waiting one may start, so it is left alone then.
+            if (waiting && !banner.IsKilled()) {
+                waiting->Update();
+                stood = stood && waiting->mY == GCPopup::kStartY;
+            }
+            const KespRect place = banner.BannerRect(cx);
+            last = place.y + place.h;
+            lowest = std::max(lowest, last);
+            for (const KespRect& t : text) {
+                if (!Overlap(place, t)) continue;
+                ADD_FAILURE() << what << ": the banner at " << Text(place) << " covers " << Text(t);
+                // One covered rectangle is enough to fail this place, so the log gets at most
+                // one line per update.
+                break;
+            }
+        }
+        EXPECT_TRUE(banner.IsKilled()) << what;
+        // Guards against an empty success: a banner killed at once, or one that never came down,
+        // would cover nothing and pass the overlap checks without having slid.
+        EXPECT_GT(places, 100) << what;
+        EXPECT_TRUE(arrived) << what;
+        EXPECT_LE(lowest, kPopupBandBottom + 0.01f) << what;
+        EXPECT_LT(last, lowest) << what << ": the banner did not slide back";
+        EXPECT_TRUE(stood) << what << ": the waiting banner moved";
+    }
+
     // Members are built in this order and destroyed in reverse, so each scoped registration ends
     // before the object it points to is destroyed.
     Graphics& g = gApp.mGraphics;
@@ -142,27 +193,35 @@
         const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
         bool letterbox = false;
         // The fitted size and margin go straight into the service table, from which WinBanner and
-        // the popup's centre below take them.
+        // SlideBanner take them.
         ASSERT_TRUE(FitPageSize(window.width, window.height, false, &services.pageWidth, &services.pageHeight,
                                 &services.marginY, &letterbox));
         g.mPageSize = {services.pageWidth, services.pageHeight};
 
         // The screen's text over its timeline: the pop's scales and the line.
         std::vector<KespRect> text;
-        WinGame screen;
-        // 150 updates run past the pop at 30 and the banner's return to scale 1 at 36, so each
-        // scale of the pop is collected along with the settled screen.
-        while (screen.mUpdates < 150) {
-            screen.Update();
-            if (!(screen.mFade > 0.0f)) continue;
-            // Cleared for each frame, so after the loop glyphs holds the last frame alone, and
-            // that is what the count check below looks at.
+        // The line is drawn within a width, so a long one and a short one need not take the same
+        // room: each is shown by a screen of its own, and the banners must keep clear of both.
+        for (const char* message :
+             {"YOUR TIME WAS SENT: 3RD PLACE OF 1,204 RUNS ON THIS LEVEL SO FAR", "YOUR TIME IS BEING SENT"}) {
+            services.message = message;
+            // Nothing of the screen before may count for this one.
             glyphs.clear();
-            screen.Draw();
-            text.insert(text.end(), glyphs.begin(), glyphs.end());
-            text.push_back(WinBanner(screen));
-        }
-        ASSERT_GT(glyphs.size(), 10u) << size;  // the highscore line was drawn
+            WinGame screen;
+            // 150 updates run past the pop at 30 and the banner's return to scale 1 at 36, so each
+            // scale of the pop is collected along with the settled screen.
+            while (screen.mUpdates < 150) {
+                screen.Update();
+                if (!(screen.mFade > 0.0f)) continue;
+                // Cleared for each frame, so after the loop glyphs holds the last frame alone, and
+                // that is what the count check below looks at.
+                glyphs.clear();
+                screen.Draw();
+                text.insert(text.end(), glyphs.begin(), glyphs.end());
+                text.push_back(WinBanner(screen));
+            }
+            ASSERT_GT(glyphs.size(), 10u) << size << ": " << message;  // the highscore line was drawn
+        }
         // Most frames draw the same: each place once.
         std::sort(text.begin(), text.end(), [](const KespRect& a, const KespRect& b) {
             // Ordering by all four fields puts equal rectangles side by side, which std::unique
@@ -185,31 +244,19 @@
             // and the hold from the win screen lifted, so its slide begins without that wait.
             gShowingPopup = nullptr;
             HoldPopupsUntil(0);
-            GCPopup banner(String("ACHIEVEMENT"), AchievementText(String(id)));
-            // The banner is a local object and this loop calls its updates itself, so it must not
-            // stay in the application's list after it goes out of scope.
-            if (gAppPtr) gAppPtr->RemoveCPU(&banner);
-            const float cx = (static_cast<float>(services.pageWidth) - services.marginX) / 2.0f;
-            int places = 0;
-            // The bound of 2000 keeps a banner that never finishes from hanging the test; the
-            // IsKilled check after the loop then reports it.
-            for (int update = 0; update < 2000 && !banner.IsKilled(); ++update, ++places) {
-                banner.Update();
-                const KespRect place = banner.BannerRect(cx);
-                for (const KespRect& t : text) {
-                    if (!Overlap(place, t)) continue;
-                    ADD_FAILURE() << size << " " << id << ": the banner at " << Text(place) << " covers " << Text(t);
-                    // One covered rectangle is enough to fail this place, so the log gets at most
-                    // one line per update.
-                    break;
-                }
-            }
-            EXPECT_TRUE(banner.IsKilled()) << id;
-            // Guards against an empty success: a banner killed at once would cover nothing and
-            // pass the overlap checks without having slid.
-            EXPECT_GT(places, 100) << id;
-        }
+            const std::unique_ptr<GCPopup> banner = MakeBanner(id);
+            SlideBanner(*banner, nullptr, text, size + " " + id);
+        }
+
+        // Two achievements of one win: the second banner waits for the first, then slides too.
         gShowingPopup = nullptr;
+        std::unique_ptr<GCPopup> first = MakeBanner("CatLady");
+        const std::unique_ptr<GCPopup> second = MakeBanner("UltraCatLady");
+        SlideBanner(*first, second.get(), text, size + " first of two");
+        // gShowingPopup is not reset here: the first banner has to give up its turn by itself.
+        first.reset();
+        SlideBanner(*second, nullptr, text, size + " second of two");
+        gShowingPopup = nullptr;
     }
 }
 
